The coefficient check for selective quality runs without chrominance subsampling only, and its mask covers the full height of one block column. So it never pins down which chrominance blocks keep full quality when one of them spans four luminance blocks, or what happens when only the upper or lower luminance block is masked. Please cover those layouts at the level of stored coefficients, without needing djpeg. Masked blocks should hold exactly the values of a file coded at full quality throughout, and this should be established for each colour component, not for the picture as a whole.

UnmarkedBlocksStoreMultiplesOfTheirFactor is the strictest look at the selective quantiser, because it reads the stored coefficients instead of judging decoded pixels. It encodes a 32 x 16 picture with multiplier 3 and fraction 41, masks pixel column 9 in every row, and expects multiples of 2, 3 or 4 everywhere except in block column 1. All of this happens with the default settings of FlatTables, so chrominance is never subsampled here.

That leaves out the harder half of the marking rule. With subsampling, the encoder's contract says that a luminance block reads the marks of its own block row, while a chrominance block is marked when any of the four luminance blocks it covers is. An encoder that consulted only the upper pair for chrominance, or only one column of the pair, would satisfy this check as it stands.

The present test cannot simply be given another setting, because it recognises the masked blocks by b % 4 == 1. At 32 x 16 with subsampling there are two chrominance blocks in a single row. Block 1 then covers pixel columns 16 to 31, where no mask byte is set, yet the old condition would treat it as the free one. Block 0, which really contains column 9, would be held to the coarse factors.

I therefore derive the expectation from pixels instead of block numbers. A block has a side of 8 pixels, or 16 for subsampled chrominance, and its left and top edges follow from its index and the number of block columns. It is expected to be marked when column 9 lies between its edges and its rows overlap the masked rows. The same expression serves both sampling layouts and every component.

Take the subsampled layout with rows 8 to 15 masked. Luminance block 1 starts at column 8 and row 0, so its rows end before the mask begins and it must be coarse; luminance block 5 starts at column 8 and row 8 and must be fine. Chrominance block 0 covers columns 0 to 15 and rows 0 to 15, so it must be fine, and chrominance block 1 must be coarse. The old condition would call luminance blocks 1 and 5 both free, which is right only for a mask of full height.

I mask whole block rows, either 0 to 7, 8 to 15 or both. A narrower mask would raise the question of what a later row of zero bytes does to a mark already set within the same block. That is a separate matter from the chrominance rule, and I do not want a failure here to be ambiguous between the two.

The masked blocks also deserve a firmer check than a count. At present a masked block only contributes to freeValues, and one value fitting neither 3 nor 4 anywhere in the picture satisfies the test. The defaults of multiplier 1 and fraction 0 leave every block at the tables' quality, so I encode the same picture with them first and require each masked block to equal its counterpart in that file. This rests on marked blocks using factor 1, which is what the quantiser's contract states.

A concrete value shows what this separates. A coefficient of exactly 5 at step 1 is stored as 5 in the fine file. At factor 3, the quarter-step rounding gives one whole step and stores 3, and at factor 4 it stores 4. If the encoder wrongly left a chrominance block unmarked, the old total could still be positive thanks to luminance, whereas the comparison sees 3 against 5 in the block concerned.

The equality is only useful if the fine values are ones that coarse storage would change. MakeTestImage draws one grain per pixel for all three channels, so its noise moves brightness and leaves chrominance with little more than smooth gradients. Many chrominance coefficients are then small or zero, and fine and coarse storage can agree on them. I need a source with detail in the colour differences, so I draw each channel independently from a fixed seed. The two-by-two averaging of chrominance weakens that noise, but still leaves plenty of AC values of mixed sizes.

For the same reason freeValues becomes a count per component, and each one must be positive. It stays in the test as evidence that the picture is demanding enough: a masked block in which every value happened to be a multiple of 3 or 4 would say little. The comment beside it has to change too, since an encoder that ignores the mask is now caught by the comparison with the fine file as well.

Structurally, I turn the test body into a function that takes the layout, and keep the test's name for a short loop over the layouts. Wrapping the body in a loop would work equally well, but would push everything one level deeper for no benefit. The fatal assertions are still fine, because the function returns void; a failed assertion ends that layout only, and SCOPED_TRACE says which one it was. The original full-height mask without subsampling remains the first layout, with the multiples of 2, 3 and 4 still demanded of its unmarked blocks.

Two things need guarding before the loop over the blocks. The number of block columns is used as a divisor and as the row length, so it is asserted for each component: 4 without subsampling, and 2 for subsampled chrominance. The total number of blocks is asserted for both files, so the comparison cannot index past the end of the fine one. Nothing here calls djpeg, so the check runs wherever libjpeg itself does, and no production code has to change.

@@ -51,6 +51,17 @@
         encoder.WriteScanline(image.rgb.data() + size_t(y) * image.width * 3,
                               mask.empty() ? nullptr : mask.data() + size_t(y) * image.width);
     return encoder.Finish();
+}
+
+// Noise drawn separately for each channel. MakeTestImage adds the same grain to all three, which
+// leaves chrominance almost without detail; here every component has AC values of many sizes.
+CImage MakeColourNoise(uint32_t width, uint32_t height, uint32_t seed) {
+    CImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (uint8_t& value : image.rgb)
+        value = uint8_t(level(random));
+    return image;
 }
 
 TEST(JpegOwnTables, FilesDecodeWithDjpegAndKeepTheirTables) {
@@ -227,31 +238,56 @@
     }
 }
 
-TEST(JpegSelectiveQuality, UnmarkedBlocksStoreMultiplesOfTheirFactor) {
+// A sampling layout and the pixel rows, firstRow up to but not including endRow, in which one
+// pixel column is masked. Both are multiples of 8, so a luminance block is masked in all its rows
+// or in none.
+struct CMaskedRowsCase {
+    bool subsample;
+    uint32_t firstRow, endRow;
+    const char* why;
+};
+
+void CheckStoredFactors(const CMaskedRowsCase& layout) {
     // R 3, F 41: unmarked blocks store multiples of 2 (DC), 3 (positions 1 to
-    // 23) and 4 (24 to 63); the masked block column 1 is free.
-    const uint32_t width = 32, height = 16;
-    const CImage source = MakeTestImage(width, height, 11);
+    // 23) and 4 (24 to 63); marked blocks store what a fine file stores.
+    const uint32_t width = 32, height = 16, maskedColumn = 9;
+    const CImage source = MakeColourNoise(width, height, 11);
     std::vector<uint8_t> mask(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
-        mask[size_t(y) * width + 9] = 1;  // column 9 marks block column 1 only
+    for (uint32_t y = layout.firstRow; y < layout.endRow; ++y)
+        mask[size_t(y) * width + maskedColumn] = 1;
     CJpegEncodeSettings settings = FlatTables(width, height, 1);
+    settings.subsample = layout.subsample;
+    // The default multiplier and fraction leave every block at the tables' quality.
+    const CReadBack fine = ReadBack(Encode(settings, source));
+    ASSERT_TRUE(fine.ok);
     settings.multiplier = 3;
     settings.fraction = 41;
     const CReadBack back = ReadBack(Encode(settings, source, mask));
     ASSERT_TRUE(back.ok);
-    // The checks below take the block column from b % 4, which holds only with four blocks to a
-    // row. Chrominance is laid out the same way because nothing is subsampled.
-    ASSERT_EQ(back.blockColumns[0], 4u);
-    int freeValues = 0;
+    // The pixels a block covers in each direction: a subsampled chrominance block spans two
+    // luminance blocks both ways.
+    const auto blockSide = [&layout](int c) { return c > 0 && layout.subsample ? 16u : 8u; };
+    // The checks below work out a block's place from its number, which needs this many to a row.
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(back.blockColumns[c], width / blockSide(c));
+        ASSERT_EQ(back.blocks[c].size(), size_t(width / blockSide(c)) * (height / blockSide(c)));
+        ASSERT_EQ(fine.blocks[c].size(), back.blocks[c].size());
+    }
+    int freeValues[3] = {};
     for (int c = 0; c < 3; ++c)
         for (size_t b = 0; b < back.blocks[c].size(); ++b) {
             const std::vector<int16_t>& block = back.blocks[c][b];
-            if (b % 4 == 1) {
+            const uint32_t side = blockSide(c);
+            const uint32_t left = uint32_t(b) % back.blockColumns[c] * side;
+            const uint32_t top = uint32_t(b) / back.blockColumns[c] * side;
+            // One masked luminance block is enough to mark the chrominance block that covers it.
+            if (left <= maskedColumn && maskedColumn < left + side && top < layout.endRow &&
+                layout.firstRow < top + side) {
+                EXPECT_EQ(block, fine.blocks[c][b]) << "component " << c << " block " << b;
                 // Counts values that fit neither AC factor. A 5, for instance, is a multiple of
                 // neither 3 nor 4, so no AC position of an unmarked block could store it.
                 for (int k = 0; k < 64; ++k)
-                    freeValues += block[k] % 3 != 0 && block[k] % 4 != 0;
+                    freeValues[c] += block[k] % 3 != 0 && block[k] % 4 != 0;
                 continue;
             }
             // In C++ the remainder takes the sign of the dividend, so comparing it with 0 works
@@ -260,9 +296,25 @@
             for (int k = 1; k < 64; ++k)
                 EXPECT_EQ(block[k] % (k <= 23 ? 3 : 4), 0) << "component " << c << " block " << b << " k " << k;
         }
-    // Without this count an encoder that ignored the mask would pass, since coarse values in block
-    // column 1 break none of the checks above.
-    EXPECT_GT(freeValues, 0);
+    // The comparison with the fine file says little unless the marked blocks hold values that a
+    // coarse block could not. Each component is counted alone, so that luminance cannot stand in
+    // for chrominance.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(freeValues[c], 0) << "component " << c;
+}
+
+TEST(JpegSelectiveQuality, UnmarkedBlocksStoreMultiplesOfTheirFactor) {
+    constexpr CMaskedRowsCase kCases[] = {
+        {false, 0, 16, "both block rows masked"},
+        {false, 8, 16, "lower block row masked"},
+        {true, 0, 16, "subsampled, both block rows masked"},
+        {true, 0, 8, "subsampled, upper block row masked"},
+        {true, 8, 16, "subsampled, lower block row masked"},
+    };
+    for (const CMaskedRowsCase& layout : kCases) {
+        SCOPED_TRACE(layout.why);
+        CheckStoredFactors(layout);
+    }
 }
 
 TEST(JpegSelectiveQuality, ExtremeBlocksStayWithinTheBaselineRange) {
